The line editor's window never says which line it is working on, nor when what it shows differs from what the program holds. A remark or a change of the check box on an existing line is not written at once, and an edit whose row has meanwhile changed may not be written at all, both without a sign. The title should tell adding from editing, name the main program, function or thread, give the row of an existing line, and say when a change to that line is not yet in the program. When changes are written must stay as it is.

The editor keeps two copies of an existing line: `editLine_`, which follows the controls, and `editBase_`, the line as the program held it when it was last loaded or written. Whether the user's work has reached the program is exactly the question of whether these two agree. Today that answer never reaches the user, because loading a line, applying an edit and changing the remark all leave the window's title alone.

The gap shows most clearly in `onCommand`. A change of the remark only assigns `editLine_.remark`, and a click on the check box only assigns `orCheck_` and `editLine_.orElse`. Neither calls `applyEdit`, which is where an existing line is handed to `storeEditedLine`. The new remark therefore waits for the next change that does go through `applyEdit`, or for confirmation, and cancelling before that drops it. The comment in `cancel`, which says that an existing line's edits have already reached the program, is too broad for these two controls.

The second case is an edit that is refused. According to the header, an existing line is written back only while its row still holds that line and is the highest selected row of its list. The first half of that rule is what `stillInPlace` checks. The rule is right, since it keeps a stale editor from overwriting some other line. Its cost is that the user can go on typing into an editor whose changes go nowhere.

I considered writing the remark and the check box immediately by calling `applyEdit` for them. That would change when the program is modified and probably how undo steps are divided, and it would do nothing for refused edits. A message box is also wrong, because the third parameter is applied on every keystroke. The title is always in view, costs no space in the dialog, and `View` already offers `setTitle`, so no new control is needed.

The notice can rest on one comparison instead of a result from each branch of the writing code. A successful write to the main program should leave `editBase_` equal to `editLine_`, and for a function or thread the base is probably reread from the section after the list window has been asked to replace the line. That matters because `replaceSelected` is documented to do nothing when the section is not shown or the row is not the selected one. The reread line then differs from `editLine_`, and the title reports it. I still have to check in `storeEditedLine` that both paths refresh the base this way.

`sameContent` is the right comparison because it ignores the label that a list gives a line. The row number needs the test that `stillInPlace` makes, so I move that test into a free function, `holdsLine`, and let `stillInPlace` call it with the same three values. The title code can then also be a free function that takes the view, the section, the row, the mode and both lines. Nothing has to be declared in the header, and the condition for being in place exists only once.

Take row index 4 of the main program, where the user types a remark that differs from the stored one. At present `editLine_.remark` changes and the title is not touched. With the change, loading gives "编辑指令 - 主程序 第5行", and typing the remark turns it into "编辑指令 - 主程序 第5行 (改动未写入)". Typing the old remark back makes the two lines equal again, so the notice goes. For section id 503 and row index 0, loading gives "编辑指令 - 线程3 第1行", because 503 minus `kThreadIdBase` is 3.

If the row no longer holds the base line, the number is left out the next time the title is refreshed, since it could name someone else's line. The same happens when an existing line is asked for at row -1. In add mode the title is "添加指令" with the section and never carries the notice, because a new line is meant to wait for confirmation. An id that is neither the main program, a function nor a thread simply adds no section name.

Loading needs one precaution. `loadLine` probably normalises some fields of `editLine_`, so comparing it with `editBase_` there could announce a change that the user never made. I pass `editBase_` for both lines at that point, because nothing has been changed yet. Later comparisons use `editLine_`. The comment in `cancel` also has to say that changes marked in the title are dropped.

Tests should pin the title after loading a main-program line, a function line and a thread line, and in add mode. They should check that a remark or a check box click brings the notice while the section's stored line stays the same, and that a following written change removes it. One more test should delete the edited row behind the editor, change the third parameter, and expect the notice without a row number.

@@ -105,6 +105,45 @@
            (sectionId > kThreadIdBase && sectionId <= kThreadIdBase + kThreadCount);
 }
 
+// Whether row index of the section holds line, whatever label the list gave it.
+bool holdsLine(int sectionId, int index, const ProgramLine& line)
+{
+    const ProgramSection* section = program().sectionById(sectionId);
+    return section && index >= 0 && static_cast<unsigned>(index) < section->count() &&
+           sameContent(section->lines[static_cast<std::size_t>(index)], line);
+}
+
+// The section as the title names it: id 0 gives "主程序", 3 "函数3" and 503 "线程3"; any other id
+// gives the empty text.
+std::string sectionTitle(int sectionId)
+{
+    if (sectionId == kMainSectionId)
+        return "主程序";
+    if (!isListSection(sectionId))
+        return "";
+    return sectionId > kThreadIdBase ? format("线程%d", sectionId - kThreadIdBase)
+                                     : format("函数%d", sectionId);
+}
+
+// Tells in the title what the editor works on. An existing line gets its row, counted from 1, while
+// that row still holds base, and a notice while edited differs from base, the line the program
+// was last known to hold. A new line always waits for confirm, so it gets neither.
+void showTitle(View* view, int sectionId, int index, bool addMode, const ProgramLine& base,
+               const ProgramLine& edited)
+{
+    std::string title = addMode ? "添加指令" : "编辑指令";
+    const std::string section = sectionTitle(sectionId);
+    if (!section.empty())
+        title += " - " + section;
+    if (!addMode) {
+        if (holdsLine(sectionId, index, base))
+            title += format(" 第%d行", index + 1);
+        if (!sameContent(base, edited))
+            title += " (改动未写入)";
+    }
+    view->setTitle(title);
+}
+
 }  // namespace
 
 Cadd_in::Cadd_in(EditingWindows& windows) : windows_(windows) {}
@@ -194,6 +233,8 @@
     // applyEdit compares against these.
     loaded_ = editLine_;
     loadedText_ = preparedParam3Text();
+    // The user has changed nothing yet, so the base stands for the edited line too.
+    showTitle(view_, editSection_, editIndex_, addMode_, editBase_, editBase_);
 }
 
 void Cadd_in::fillKindList()
@@ -282,16 +323,17 @@
         editLine_.instruction = loaded_.instruction;
     else
         sideOf(editLine_).ops().encode(text, editLine_.instruction.data());
-    // A new line waits for confirm; an existing one is written on every change.
-    if (!addMode_)
+    // A new line waits for confirm; an existing one is written on every change applied here, and
+    // the title tells when the write was refused.
+    if (!addMode_) {
         storeEditedLine();
+        showTitle(view_, editSection_, editIndex_, addMode_, editBase_, editLine_);
+    }
 }
 
 bool Cadd_in::stillInPlace() const
 {
-    const ProgramSection* section = program().sectionById(editSection_);
-    return section && editIndex_ >= 0 && static_cast<unsigned>(editIndex_) < section->count() &&
-           sameContent(section->lines[static_cast<std::size_t>(editIndex_)], editBase_);
+    return holdsLine(editSection_, editIndex_, editBase_);
 }
 
 void Cadd_in::storeEditedLine()
@@ -425,13 +467,18 @@
             startRemoteLearning();
         break;
     case IDC_LINE_REMARK:
-        if (code == Notify::Changed)
+        // The remark and the check box reach an existing line only with the next applyEdit; until
+        // then the title marks them as not written.
+        if (code == Notify::Changed) {
             editLine_.remark = view_->text(IDC_LINE_REMARK);
+            showTitle(view_, editSection_, editIndex_, addMode_, editBase_, editLine_);
+        }
         break;
     case IDC_LINE_OR:
         if (code == Notify::Clicked) {
             orCheck_ = view_->checkState(IDC_LINE_OR) ? 1 : 0;
             editLine_.orElse = static_cast<std::uint8_t>(orCheck_);
+            showTitle(view_, editSection_, editIndex_, addMode_, editBase_, editLine_);
         }
         break;
     case kConfirm:
@@ -620,8 +667,8 @@
 
 void Cadd_in::cancel()
 {
-    // Nothing is undone: an existing line's edits already reached the program, and only a new line
-    // is dropped. Focus goes back to the line list of a shown function or thread window.
+    // Nothing written is undone: only a new line, and changes the title marks as not written, are
+    // dropped. Focus goes back to the line list of a shown function or thread window.
     if (isListSection(editSection_)) {
         Chanshu_dlg* list = windows_.listOfSection(editSection_);
         if (list && list->isShown() && list->view()->isControlShown(IDC_SECTIONS_LINES))
